Checking whether a small term is ground or acyclic, and freezing its variables, always goes through the pointer-reversal walk. That walk reverses cells and sets marks, which the caller then has to clear with a second walk. Collecting the variables of a small term already avoids this by using a bounded stack. The ground check, the acyclic check and variable freezing should get the same cheap treatment for small terms, and should fall back to the marking walk for large or cyclic ones. Answers, freezing order and collected lists must stay as they are, and a later unmarking walk must remain harmless.

Today there are two ways to walk a term here. The general one is `walk`, which takes a policy, reverses pointers and records its progress in the mark map. The other is `collect_with_stack`, which keeps the words still to visit in a local array of 256 entries and marks only the variables it collects. Only `collect_variables_unmarked` uses the second one. `lv_term_acyclic_walk`, `lv_term_ground_walk` and `lv_freeze_variables` all call `walk` directly, whatever the size of the term.

For a small term that is expensive in proportion to the work. A marking walk leaves marks behind, so the caller of the ground check in the inline built-ins also runs `lv_term_unmark_walk` on the same term. A term of a few cells is therefore traversed twice, with mark reads and writes on top, just to learn that it contains no variable.

The stack walk cannot serve these functions as it stands because it is written for one job. Its variable case tests the mark, tests for an attributed variable, tests the heap limit and appends a list pair, all inline. The same append code also stands in `collect_policy::variable`. A copy of the traversal for each check would repeat that mistake several times over, so I want the traversal to take a policy, as `walk` does.

The existing policies fit almost unchanged. The stack walk needs three things from a policy: `variable`, `structure` and the `stop` flag. `ground_policy` clears its answer through the first two, and `acyclic_policy` needs neither of them. If the stack walk runs out of words to visit, it has followed every path to its end, and a cyclic term has a path without an end. Completion therefore proves that the term is acyclic, and the initial `acyclic = true` is already the right answer.

A boolean result is enough. True means that the policy has its answer, either because the term is exhausted or because the policy asked to stop. False means that a limit was reached and the marking walk has to do the work. The three-valued `stack_walk` enum existed to report a short heap separately, but `collect_policy` already has a `result` field for that, so the enum can go.

Collection needs some care, because a shared variable is met once per path to it. I split the append out of `collect_policy::variable` into a function that reports whether a pair was really appended. A derived policy for the stack walk skips a marked variable, marks one only after a successful append, and sets `stop` when `result` has become 0. The distinction matters for attributed-only collection: a plain variable is refused without being marked, so the loop that clears marks through the collected pairs still finds every mark that was set.

That keeps the behaviour on a short heap. Now, `collect_with_stack` returns `heap_short` at the first variable that does not fit and the caller returns 0. Afterwards the policy stops at the same variable, the walk returns true, and `once.result` is 0. The pairs appended so far stay on the heap and their marks are cleared, as before. When the walk gives up instead, the code that resets `H` and the tail and starts over with `walk` is untouched.

Freezing works without marks for a different reason. `freeze_policy` overwrites the variable with a frozen marker, which is atom-tagged, so a second reference to the cell leads to an atomic word and nothing more happens. The stack may hold an older copy of a self-reference taken from an argument cell before that cell was frozen. This is safe too, because the walk rereads the cell and compares its content with the reference, and the marker differs.

Take `g(Y, Y)` with `Y` unbound. Under the present lines `walk` freezes `Y` with marker 0, pushes one trail entry and leaves marks on the term. Under the new lines the first argument freezes `Y` with marker 0 and pushes the same single entry. The second argument is a reference whose cell now holds the marker, so it counts as a leaf. The walk ends with no mark set, and `k` is 1 in both cases.

If the stack walk gives up halfway through freezing, the marking walk starts again from the root with the same policy object. Variables already frozen are atomic by then and are not pushed again, and `k` carries on from where it stood. Both walks go depth first from left to right, so the numbering comes out the same as from one marking walk. For the ground and acyclic checks the restart is simpler still, because giving up leaves those policies in their initial state.

The step limit deserves a separate value. Collection allows 16384 steps, and I leave that alone. The checks can meet cyclic terms whose answer the marking walk finds almost at once. With `X = f(X)` the structure has one argument, so nothing is pushed and every step enters the same structure again until the limit stops it. Today that term goes straight to `walk`. With the new lines it takes 2048 wasted steps first and then gets the same answer, false. A large term pays at most that same amount before the marking walk starts, which I accept, but I do not want to pay eight times as much.

`lv_term_size` stays on the marking walk. It counts each shared cell once, and a walk that passes shared subterms again would count them again. `lv_collect_variables` and its attributed variant also stay as they are, because they are meant to leave marks and `lv_term_variables_collect` already covers the case without marks.

The visible difference for callers is that a small term now has no marks after a check or a freeze. The unmarking walk enters only cells that carry the finished mark, so calling it afterwards should cost a look at the root and change nothing. The header says of these functions that they leave marks behind, and callers should now read that as permission rather than a promise. I know of no caller that reads the marks itself, but that still has to be checked in the term built-ins around `lv_freeze_variables`.

Tests should pin down that both routes agree. The useful inputs are a small ground term, `f(a, X)`, a term holding a `'$mutable'/2` structure, a cyclic term, a term nested to the left beyond 256 levels, and a list long enough to exceed 2048 steps. For `f(a, X)` the new walk visits the structure, then `a`, then `X`, and stops there with `ground` false. Freezing needs a case that gives up after some variables are already frozen, with a check of the marker numbers and the number of trail entries. In every case the mark map must be clear after the unmarking walk.

@@ -17,6 +17,11 @@
 // unbound variable, at a structure and at a cell found on the current path
 // (a cycle), and when to stop descending (the walk then only climbs back,
 // restoring every reversed cell).
+//
+// A small term needs none of this: lv_term_acyclic_walk, lv_term_ground_walk,
+// lv_freeze_variables and lv_term_variables_collect first try a walk with a
+// stack, which takes the same policies and reverses no cell, and turn to the
+// pointer-reversal walk only when that one gives up.
 #include "core/term_walks.h"
 
 #include "core/bind.h"
@@ -29,7 +34,9 @@
 constexpr unsigned ON_REF_PATH = 2;
 constexpr unsigned ON_ARG_PATH = 3;
 
-// The default policy: a marking walk that does nothing but mark.
+// The default policy: a marking walk that does nothing but mark. The stack
+// walk uses only variable, structure and stop of a policy; it meets a shared
+// subterm once per path to it, where the marking walk enters it once.
 struct marking {
   static constexpr bool unmarking = false;
   bool stop = false;
@@ -72,6 +79,8 @@
   static constexpr bool unmarking = true;
 };
 
+// A frozen cell holds an atomic word, so a variable met again is no longer
+// unbound: it is frozen once even by a walk that sets no marks.
 struct freeze_policy : marking {
   uint64_t k = 0;
   void variable(lv_worker* w, lv_term* cell) {
@@ -88,11 +97,13 @@
   lv_term** tail;
   int result = 1;
   explicit collect_policy(lv_term** t) : tail(t) {}
-  void variable(lv_worker* w, lv_term* cell) {
-    if (attributed_only && !lv_is_attvar_cell(w, cell)) return;
+  // Appends the variable to the list; false when it is not of the wanted
+  // kind or when the heap is short (result is then 0).
+  bool append(lv_worker* w, lv_term* cell) {
+    if (attributed_only && !lv_is_attvar_cell(w, cell)) return false;
     if ((w->heap_hard_limit - w->H) * 8 <= COLLECT_RESERVE_BYTES) {
       result = 0;
-      return;
+      return false;
     }
     lv_term* pair = w->H;
     w->H = pair + 2;
@@ -100,6 +111,23 @@
     pair[1] = LV_ATOM_NIL;
     **tail = lv_make_list(pair);
     *tail = &pair[1];
+    return true;
+  }
+  void variable(lv_worker* w, lv_term* cell) { append(w, cell); }
+};
+
+// Collecting with the stack walk: marks each variable it appends, and only
+// those, so that none is collected twice, and stops when the heap is short.
+// The caller clears the marks: the list cells on the heap hold the variables.
+template <bool attributed_only>
+struct collect_once_policy : collect_policy<attributed_only> {
+  explicit collect_once_policy(lv_term** t) : collect_policy<attributed_only>(t) {}
+  void variable(lv_worker* w, lv_term* cell) {
+    if (lv_mark_get(w, cell) != 0) return;
+    if (this->append(w, cell))
+      lv_mark_set(w, cell, FINISHED);
+    else if (this->result == 0)
+      this->stop = true;
   }
 };
 
@@ -246,25 +274,26 @@
   return t;
 }
 
-// term_variables/2 of a small term: a depth-first, left-to-right walk with
-// a stack, which marks only the variables it collects (so that none is
-// collected twice), without reversing a cell. Cells it passes again (shared
-// subterms) are walked again: a term that would take more steps or a deeper
-// stack than allowed (a cyclic term among them) is given up, to the marking
-// walk. Sets no mark on anything but the variables, each of which holds the
-// first word of its list cell on the heap.
+// The stack walk: applies a policy to a small term, depth first and left to
+// right, with the words still to visit on a stack. It reverses no cell and
+// sets no mark itself. Cells it passes again (shared subterms) are walked
+// again: a term that would take more steps or a deeper stack than allowed (a
+// cyclic term among them) is given up, to the marking walk. The result is
+// false then, and true when the policy has its answer: the whole term was
+// walked, or the policy asked to stop.
 constexpr unsigned STACK_WALK_DEPTH = 256;
-constexpr uint64_t STACK_WALK_STEPS = 16384;
-
-enum class stack_walk { complete, heap_short, given_up };
-
-template <bool attributed_only>
-stack_walk collect_with_stack(lv_worker* w, lv_term t, lv_term** tail) {
+// Steps allowed for collecting variables, and for the checks and freezing.
+// The latter is lower because it is lost on every cyclic term, which the
+// marking walk often settles in a few steps.
+constexpr uint64_t COLLECT_WALK_STEPS = 16384;
+constexpr uint64_t CHECK_WALK_STEPS = 2048;
+
+template <typename Policy>
+bool walk_with_stack(lv_worker* w, lv_term t, Policy& policy, uint64_t max_steps) {
+  static_assert(!Policy::unmarking, "the stack walk does not follow marks");
   lv_term pending[STACK_WALK_DEPTH];
   unsigned depth = 0;
-  for (uint64_t steps = 0;; steps++) {
-    if (steps == STACK_WALK_STEPS) return stack_walk::given_up;
-    bool leaf = true;
+  for (uint64_t steps = 0; steps < max_steps; steps++) {
     if (lv_is_ref(t)) {
       lv_term* cell = lv_ref_cell(t);
       if (lv_mark_covers(w, cell)) {
@@ -273,39 +302,41 @@
           t = content;
           continue;
         }
-        if (lv_mark_get(w, cell) == 0 && (!attributed_only || lv_is_attvar_cell(w, cell))) {
-          if ((w->heap_hard_limit - w->H) * 8 <= COLLECT_RESERVE_BYTES) return stack_walk::heap_short;
-          lv_term* pair = w->H;
-          w->H = pair + 2;
-          pair[0] = t;
-          pair[1] = LV_ATOM_NIL;
-          **tail = lv_make_list(pair);
-          *tail = &pair[1];
-          lv_mark_set(w, cell, FINISHED);
-        }
+        policy.variable(w, cell);
+        if (policy.stop) return true;
       }
     } else if (!lv_is_atomic(t)) {
       lv_term* s = compound_cells(t);
       if (!lv_mark_covers(w, s)) {
         // Outside the stacks: nothing to enter.
       } else if (lv_is_list(t)) {
-        if (depth == STACK_WALK_DEPTH) return stack_walk::given_up;
+        if (depth == STACK_WALK_DEPTH) return false;
         pending[depth++] = s[1];
         t = s[0];
-        leaf = false;
+        continue;
       } else if (!lv_is_box_header(s[0])) {
+        policy.structure(s[0]);
+        if (policy.stop) return true;
         unsigned arity = lv_functor_arity(s[0]);
-        if (arity > STACK_WALK_DEPTH - depth) return stack_walk::given_up;
+        if (arity > STACK_WALK_DEPTH - depth) return false;
         for (unsigned i = arity; i > 1; i--) pending[depth++] = s[i];
         t = s[1];
-        leaf = false;
+        continue;
       }
     }
-    if (leaf) {
-      if (depth == 0) return stack_walk::complete;
-      t = pending[--depth];
-    }
-  }
+    // t is a leaf: go on with the newest pending word.
+    if (depth == 0) return true;
+    t = pending[--depth];
+  }
+  return false;
+}
+
+// The stack walk, and the marking walk from the root again when that gives
+// up. For policies that may meet the first part of the term a second time
+// without harm. Marks are left behind only by the marking walk.
+template <typename Policy>
+void walk_small_first(lv_worker* w, lv_term root, Policy& policy) {
+  if (!walk_with_stack(w, root, policy, CHECK_WALK_STEPS)) walk(w, root, policy);
 }
 
 template <bool attributed_only>
@@ -314,9 +345,11 @@
   lv_term* first = *tail;
   lv_term before = *first;
   lv_term root = walk_root(t);
-  stack_walk result = collect_with_stack<attributed_only>(w, root, tail);
+  collect_once_policy<attributed_only> once(tail);
+  bool answered = walk_with_stack(w, root, once, COLLECT_WALK_STEPS);
   for (lv_term* pair = start; pair < w->H; pair += 2) lv_mark_set(w, lv_ref_cell(pair[0]), 0);
-  if (result != stack_walk::given_up) return result == stack_walk::complete ? 1 : 0;
+  if (answered) return once.result;
+  // Given up: take back what was collected and start over with marks.
   w->H = start;
   *first = before;
   *tail = first;
@@ -338,14 +371,15 @@
 }
 
 bool lv_term_acyclic_walk(lv_worker* w, lv_term t) {
+  // A stack walk that reaches the end of the term has met no cycle.
   acyclic_policy policy;
-  walk(w, walk_root(t), policy);
+  walk_small_first(w, walk_root(t), policy);
   return policy.acyclic;
 }
 
 bool lv_term_ground_walk(lv_worker* w, lv_term t) {
   ground_policy policy;
-  walk(w, walk_root(t), policy);
+  walk_small_first(w, walk_root(t), policy);
   return policy.ground;
 }
 
@@ -355,8 +389,10 @@
 }
 
 void lv_freeze_variables(lv_worker* w, lv_term t) {
+  // When the stack walk gives up, the marking walk passes over the variables
+  // frozen so far and numbers the others from there.
   freeze_policy policy;
-  walk(w, walk_root(t), policy);
+  walk_small_first(w, walk_root(t), policy);
 }
 
 int lv_collect_variables(lv_worker* w, lv_term t, lv_term** tail) {
